The run-merging passes of circuit fusion read too much. For each one- or two-qubit gate they start from, they step over every neighbouring gate in the list, including gates on entirely different qubits, until the starting qubits are used up or a controlled gate turns up. In a long circuit where a qubit rests for a while, most of that work goes into gates that can never join the run. Please make the search for a run follow only the gates that can affect it. The fused output must stay exactly as it is today: same groups, same order, same positions.

The merging pass goes through the gate list from the back and treats each uncontrolled gate of the requested width as a seed. From the seed it scans forward and then backward, collecting gates that lie entirely on the qubits still open, and it leaves the fused gate at the seed's position. The grouping is sound, and I want to keep it. What needs work is how the scan finds its candidates.

Both scans move one list position at a time. For each position not yet removed they ask for `control_qubits()`, which returns a vector by value, and then hand the gate to `exclude_escaped_qubits`. An uncontrolled gate that has qubits but shares none with `open` changes nothing: it does not join the group, it strikes no qubit, and the loop moves on. So a scan pays for every gate between the seed and the point where it stops, while only the gates on the seed's own qubits, those with controls, and those without any qubits influence the result.

Take a list with an H on qubit 0 at position 0, a thousand CNOT gates on qubits 1 and 2 at positions 1 to 1000, and a T on qubit 0 at position 1001. In the width 1 pass the seed is position 1001. The backward loop visits 1001 positions to find the single partner at position 0, and the group becomes 0 and 1001. The same pattern repeats for any qubit that rests while others are busy, so on this kind of list the cost is roughly the number of gates multiplied by the number of resting qubits.

The natural remedy is to index the list by qubit. I lay one wire per qubit, holding the ascending positions of the gates on it, and a walk reads only the wires of the qubits that are still open. In the example, the wire of qubit 0 holds positions 0 and 1001. The backward walk from 1001 meets position 0 directly, at distance 1001, and then finds nothing more. The group is again 0 and 1001, after one visited gate instead of 1001.

Controlled gates need care, because today the scan stops at any of them, even one on unrelated qubits. With H on qubit 0, then an X on qubit 2 controlled by qubit 1, then T on qubit 0, neither scan gets past position 1, and nothing merges. Logically the scan could pass a disjoint controlled gate. That would change the fused output, though, and the aim here is identical output for less work, so I keep the stop.

I therefore put controlled gates on one common wire that every walk follows, whatever qubits are open. In that three-gate example the backward walk from position 2 finds the common wire at distance 1 and the wire of qubit 0 at distance 2. It meets position 1 first, sees the controls and breaks. The result is the same as now. A controlled gate does not need to be on its own qubits' wires as well, since meeting it once is enough to end the walk.

A gate without any qubits is the other special case. The declared contract says the test is true only when a gate reaches outside the set or has controls, so a gate on no qubit stays inside any set and joins whichever run scans past it. Indexing by qubit alone would silently drop such gates from groups. The common wire solves this as well: every walk meets them in their proper place, and the existing test decides about them as before.

Order matters too, because a struck qubit changes which later gates may join. At each step the walk takes the nearest position among the common wire and the open wires, measured as distance from the seed. That works in both directions with a single minimum. Every wire standing at that position then moves past it, so a two-qubit gate lying on both open wires is met once. Once a qubit is struck, its wire is no longer consulted, which matches the present scan, where later gates touching only that qubit have no effect.

I considered looking up the next position with a binary search on each step. It needs no cursor state, but on a narrow circuit, where almost every neighbour is relevant, repeated searches could well cost more than the plain scan they replace. Seeds only move towards the front of the list, so each wire can remember how many entries lie ahead of the seed and lower that count as the seed moves. Over a whole pass this bookkeeping is linear in the wire entries.

The index also has to survive the pass itself, because `gates[seed]` is overwritten with the fused gate. Every member lies within the seed's open qubits, so the fused gate covers exactly the seed's qubits and has no controls. Its place on the wires therefore remains right. Absorbed members stay listed on their wires but are flagged in `removed`, and the walk skips them just as the present loops do. The wires can be laid once per pass and never repaired.

The two loops differ only in direction, so I fold them into one body that runs forward first and then backward, each time starting from a fresh copy of the seed's qubits. The group is sorted afterwards in either case, so the members reach `fused_gate` in program order as they do now. I keep calling `exclude_escaped_qubits` for the decision. It is public and tests exercise it directly, so a second version of its rule inside the walk would be a needless risk.

Laying the wires has a price: each gate's qubits are read once per pass and stored. I do not want to pay it for nothing, so the pass returns early when no gate qualifies as a seed, and `fuse_segment` skips both passes when the segment holds fewer than two gates. Neither shortcut affects the output, since a group needs at least two members. On a circuit whose gates all share one or two qubits there is little to skip, so I expect the gain mainly where qubits rest between gates.

A few details are worth getting right. Position 0 is a valid answer, so the walk returns an `optional` instead of reserving a value for the end. A gate that names the same qubit twice must not enter a wire twice, so appending ignores a repeat of the last position. Qubit numbers can be sparse, so the wires live in a map keyed by qubit and not in an array sized by the largest index.

Tests should go through `fusion`, because the merging pass is private. I would pin the resting-qubit example, the controlled gate on unrelated qubits that still separates two one-qubit gates, and a two-qubit seed that loses one qubit while the other keeps collecting. Comparing gate types, qubits and matrices against a simple position-by-position scan over random small circuits would cover the ordering rules best. I would not add a timing check, since it would be fragile; the equality of results is what must hold.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -124,6 +127,89 @@
 
  private:
   std::vector<std::pair<size_t, size_t>> m_list;
+};
+
+// Positions in a gate list, ascending, read outwards from a seed.
+struct Wire {
+  std::vector<size_t> positions;
+  size_t before = 0;  // entries ahead of the seed
+  size_t cursor = 0;  // the walk stands between entries cursor - 1 and cursor
+
+  void append(size_t position) {
+    if (!positions.empty() && positions.back() == position) return;
+    positions.push_back(position);
+    before = positions.size();
+  }
+};
+
+// A gate list laid out by qubit, so that a walk away from a seed gate meets
+// only the gates that can matter to its run. A plain gate lies on the wire of
+// each of its qubits. Gates with controls, which end every walk, and gates
+// without qubits, which join any run, lie on a common wire that every walk
+// follows.
+class GateWires {
+ public:
+  explicit GateWires(const std::vector<QGate>& gates) {
+    for (size_t i = 0; i < gates.size(); ++i) {
+      const std::vector<size_t> qubits = gates[i].qubits();
+      if (qubits.empty() || !gates[i].control_qubits().empty()) {
+        m_common.append(i);
+        continue;
+      }
+      for (size_t q : qubits) m_wires[q].append(i);
+    }
+  }
+
+  // Begins a walk away from `seed`, a plain gate on `qubits`. The seed never
+  // increases from one walk to the next.
+  void start(size_t seed, const std::vector<size_t>& qubits, bool forward) {
+    m_seed = seed;
+    m_forward = forward;
+    rewind(m_common);
+    for (size_t q : qubits) rewind(m_wires.at(q));
+  }
+
+  // The nearest position not met yet on the common wire or on a wire of
+  // `open`; nothing at the end of the list. During a walk `open` may only
+  // lose qubits.
+  std::optional<size_t> next(const std::vector<size_t>& open) {
+    size_t nearest = distance(m_common);
+    for (size_t q : open) nearest = std::min(nearest, distance(m_wires.at(q)));
+    if (nearest == kEnd) return std::nullopt;
+    pass(m_common, nearest);
+    for (size_t q : open) pass(m_wires.at(q), nearest);
+    return m_forward ? m_seed + nearest : m_seed - nearest;
+  }
+
+ private:
+  static constexpr size_t kEnd = std::numeric_limits<size_t>::max();
+
+  // Seeds only move to the front, so `before` shrinks at most once per entry.
+  void rewind(Wire& wire) const {
+    while (wire.before > 0 && wire.positions[wire.before - 1] >= m_seed) --wire.before;
+    wire.cursor = wire.before;
+    if (m_forward && wire.cursor < wire.positions.size() && wire.positions[wire.cursor] == m_seed) ++wire.cursor;
+  }
+
+  // How far from the seed the wire's next gate lies, kEnd when none is left.
+  size_t distance(const Wire& wire) const {
+    if (m_forward) return wire.cursor < wire.positions.size() ? wire.positions[wire.cursor] - m_seed : kEnd;
+    return wire.cursor > 0 ? m_seed - wire.positions[wire.cursor - 1] : kEnd;
+  }
+
+  // Moves the wire past the gate just met, if that gate lies on it.
+  void pass(Wire& wire, size_t met) const {
+    if (distance(wire) != met) return;
+    if (m_forward)
+      ++wire.cursor;
+    else
+      --wire.cursor;
+  }
+
+  std::map<size_t, Wire> m_wires;
+  Wire m_common;
+  size_t m_seed = 0;
+  bool m_forward = true;
 };
 
 }  // namespace
@@ -183,34 +269,38 @@
 }
 
 void OCircuitFusion::fusion_gate(std::vector<QGate>& gates, size_t width) {
+  const auto is_seed = [width](const QGate& gate) {
+    return gate.control_qubits().empty() && gate.qubits().size() == width;
+  };
+  if (std::none_of(gates.begin(), gates.end(), is_seed)) return;
+
   // Fused members are marked and dropped in one pass at the end: erasing
   // each from the middle of the list would make long circuits quadratic.
   std::vector<bool> removed(gates.size(), false);
+  // A fused gate covers exactly the qubits of its seed, so the wires are laid
+  // once for the whole pass; removed members stay on them and are skipped.
+  GateWires wires(gates);
   for (size_t seed = gates.size(); seed-- > 0;) {
     if (removed[seed]) continue;
     const QGate& seed_gate = gates[seed];
-    if (!seed_gate.control_qubits().empty() || seed_gate.qubits().size() != width) continue;
+    if (!is_seed(seed_gate)) continue;
 
     // Every member shares no qubit with the gates passed over between it and
     // the seed, so the whole group may stand where the seed stands.
     std::vector<size_t> group{seed};
-    std::vector<size_t> open = seed_gate.qubits();
-    for (size_t j = seed + 1; j < gates.size(); ++j) {
-      if (removed[j]) continue;
-      if (!gates[j].control_qubits().empty()) break;
-      if (!exclude_escaped_qubits(open, gates[j]))
-        group.push_back(j);
-      else if (open.empty())
-        break;
-    }
-    open = seed_gate.qubits();
-    for (size_t k = seed; k-- > 0;) {
-      if (removed[k]) continue;
-      if (!gates[k].control_qubits().empty()) break;
-      if (!exclude_escaped_qubits(open, gates[k]))
-        group.push_back(k);
-      else if (open.empty())
-        break;
+    // Gates off the open wires cannot affect the run and are never read.
+    for (const bool forward : {true, false}) {
+      std::vector<size_t> open = seed_gate.qubits();
+      wires.start(seed, open, forward);
+      while (const std::optional<size_t> met = wires.next(open)) {
+        if (removed[*met]) continue;
+        const QGate& gate = gates[*met];
+        if (!gate.control_qubits().empty()) break;
+        if (!exclude_escaped_qubits(open, gate))
+          group.push_back(*met);
+        else if (open.empty())
+          break;
+      }
     }
     if (group.size() < 2) continue;
 
@@ -231,7 +321,8 @@
 }
 
 void OCircuitFusion::fuse_segment(std::vector<QGate>& gates, bool merge_runs) {
-  if (merge_runs) {
+  // A run needs two gates; short segments between barriers often hold one.
+  if (merge_runs && gates.size() > 1) {
     fusion_gate(gates, 1);
     fusion_gate(gates, 2);
   }
